When the learner's average drops just enough to fall behind one other row, the leaderboard tells the view that the other row moved up, not that the learner's row moved down. The final order is right, but anything in the view that follows the moved row follows the wrong person. Falls of two or more places already name the learner's row. A fall of a single place should also be announced as the learner's row moving down. The resulting order, the redrawn ranks and swaps that do not involve the learner should stay as they are.

show compares the keys of the old and new lists and turns the difference into one step for the view. For a move, it passes edit.from and edit.to to beginMoveRows, so those two numbers decide which row the view believes has travelled. The keys are the name and the isCurrentUser flag, without rank or score. The comparison is therefore good at recognising that a single row moved, but it has no opinion about which row matters to the reader.

That becomes a problem when exactly two neighbours swap. The new order can then be described equally well as the upper row going down or as the lower row going up. singleRowEdit tests first whether the last differing row went to the front of the differing stretch, and for two swapped neighbours that test always succeeds. The step it returns always has from one greater than to, so the lower row is named as the mover. When the learner climbs one place this happens to be the learner, but when the learner falls one place it is the rival.

Take an old list of X with 90, the learner with 80 and Y with 75, and let the learner's average drop to 70. The new order is X, Y, learner. At present edit is a Move from 2 to 1, and beginMoveRows announces row 2 going to destination 1, which is Y moving up. With the change, edit is a Move from 1 to 2, and the announcement is row 1 going to destination 3, which is the learner moving down. Both describe the same final order, and persistent indexes end up on the same rows either way. What differs is the row that a view treats as moved and the one it treats as displaced, which probably matters for list transitions.

A fall of two places does not have this ambiguity. If the learner goes from row 1 to row 3 past two others, only one single-row move explains the result, and it already names the learner. So the correction is needed only when from equals to plus one, and I keep it to that case.

I could reverse the order of the two tests in singleRowEdit, but that would only shift the fault: a one-place climb would then be reported as the rival moving down. That template also works on arbitrary keys and knows nothing of a learner, so it is the wrong place for this preference. The leaderboard model knows which row is the learner's, so I settle it here with a small function, asLearnersMove, which takes the step and the old rows and returns the step to announce.

The function looks at the old list, because edit.to and edit.from are then simply the upper and lower of the two neighbours. It turns the step round only if the upper row has isCurrentUser set and the lower one does not. If two shipped rows swap after a reload, neither is the learner's and the step stays as it was. If both rows carry the flag, there is no reason to prefer one, so that step stays too. Inserts, removals, resets and in-place changes are returned untouched.

The Move case itself needs no new code, but it now receives a downward move of one place, which two swapped neighbours never gave it before. The destination has to be checked for that distance. Qt counts it in the list before the move and refuses a destination directly after the moved row, since that is no move at all. The existing expression gives edit.to + 1 for a downward move, so 1 to 2 becomes 3, which is valid. I record this in the comment there, because it is the distance at which forgetting the extra one would make Qt reject the move.

A test should watch rowsMoved while the learner falls behind one neighbour and expect source row 1 and destination 3 for the example above, together with the final order and ranks. A climb of one place should still name the learner, with source row 2 and destination 1. A fall of two places, from 1 to 3, should still be announced with destination 4. These three cases pin the direction and the distance of the learner's move.

@@ -2,8 +2,9 @@
  * Shows the shipped leaderboard with the learner's row merged in. A finished load stores the
  * shipped rows and calls rerank, as do the signals for new results and a new name; rerank builds
  * the complete new list and hands it to show. There the old and new lists are compared, so the
- * view hears of one inserted, removed or moved row where possible instead of a reset. m_shipped
- * stays as loaded, so each ranking starts from the same rows.
+ * view hears of one inserted, removed or moved row where possible instead of a reset; when the
+ * learner and a neighbour swap places, the moved row is the learner's. m_shipped stays as loaded,
+ * so each ranking starts from the same rows.
  */
 #include "features/leaderboard/leaderboard_model.h"
 
@@ -34,6 +35,22 @@
 bool sameRow(const LeaderboardEntry& a, const LeaderboardEntry& b)
 {
     return a.rank == b.rank && a.name == b.name && a.score == b.score && a.isCurrentUser == b.isCurrentUser;
+}
+
+// When two neighbours swap, the new order can be told as either row moving past the other, and
+// singleRowEdit always names the lower one. If the learner falls by one place, that is the rival,
+// so the step is turned round here to name the learner's row. `before` is the list the step
+// starts from.
+SingleRowEdit asLearnersMove(const SingleRowEdit& edit, const std::vector<LeaderboardEntry>& before)
+{
+    const bool neighboursSwap = edit.kind == SingleRowEdit::Move && edit.from == edit.to + 1;
+    if (!neighboursSwap)
+        return edit;
+    const LeaderboardEntry& upper = before[std::size_t(edit.to)];
+    const LeaderboardEntry& lower = before[std::size_t(edit.from)];
+    if (!upper.isCurrentUser || lower.isCurrentUser)
+        return edit;
+    return { SingleRowEdit::Move, edit.to, edit.from };
 }
 
 } // namespace
@@ -123,8 +140,9 @@
 void LeaderboardModel::show(std::vector<LeaderboardEntry> rows)
 {
     // Keys leave out rank and score, so a learner passing two others shows as one Move although
-    // three ranks change.
-    const SingleRowEdit edit = singleRowEdit(keysOf(m_rows), keysOf(rows));
+    // three ranks change. Keys alone cannot say which of two swapped neighbours moved, so the old
+    // rows settle that.
+    const SingleRowEdit edit = asLearnersMove(singleRowEdit(keysOf(m_rows), keysOf(rows)), m_rows);
     switch (edit.kind) {
     case SingleRowEdit::Reset:
         beginResetModel();
@@ -145,8 +163,9 @@
         break;
     case SingleRowEdit::Move: {
         // Qt counts the destination in the list before the move, so a downward move needs one
-        // more: from 1 to 3 is announced as 4. The rotations then shift the rows in between by
-        // one; from 1 to 3 turns A B C D into A C D B.
+        // more: from 1 to 3 is announced as 4, and a fall of one place, from 1 to 2, as 3. (Qt
+        // refuses 2 there: a destination directly after the moved row is no move.) The rotations
+        // then shift the rows in between by one; from 1 to 3 turns A B C D into A C D B.
         beginMoveRows({}, edit.from, edit.from, {}, edit.to > edit.from ? edit.to + 1 : edit.to);
         const auto from = m_rows.begin() + edit.from;
         const auto to = m_rows.begin() + edit.to;
